When a head set has a costume list for a person's portrait category but that list is empty, the person gets no costume at all. People whose category is missing from the head set already get the plain clothes. An empty list should lead to the same plain clothes, so that a gap in the face data does not leave someone undressed. People whose own list has entries must keep today's costume.

Choose asks PortraitCategory for a category and replaces it with kDefaultPortraitCategory when it is negative or not below lists.m_nCount. The comment there gives the reason: such a person still needs clothes. The replacement looks only at whether the category is in range, though. If the category is in range and its CIndexList has an m_nCount of 0, the function returns before it assigns a costume from the list. The portrait then probably shows a bare head, even when the plain list has entries. For the person concerned, an empty list and a missing list mean the same thing, so I want both to lead to the plain clothes.

I put the choice of list into a small file-local function, CostumeList. It tries the person's category first and kDefaultPortraitCategory second, and returns the first list that is in range and has at least one entry. The alternative is a second fallback in Choose after the emptiness check, but that repeats the range check and the lookup for category 6. Changing PortraitCategory would be wrong, because it receives only the person and the newspaper flag and cannot know what a head set contains. The existing tests also compare its return values directly.

Take a head set with nine lists, where list 8 is empty and list 6 has 7 entries, and a person of category 8 whose first draw is 100. Today the category passes the range check, the count of 0 ends the function, and no layout is taken. With the new lines, list 8 is passed over, list 6 is used, and 100 % 7 selects entry 2. For a person of category 4 whose list has 5 entries, the same draw selects entry 0 both today and afterwards, because the person's own list is still tried first. A category of 200 is out of range and goes to list 6 in both versions.

The random sequence needs care, because the costume takes the first draw and the parts take the ones after it. CostumeList draws nothing, and there is still exactly one random.Next() for the costume, so a fallback does not shift the later draws. If the plain list is also missing or empty, the function returns null and Choose stops, as it does today. A list entry that is not a valid layout number still sets m_nCostume to -1. I leave that alone because it is a bad value in a filled list, not a lack of clothes.

A test should empty one category's list in the set's m_HeadTables, compose a person of that category, and expect m_nCostume to be the entry that the draw selects from the plain list. A second case should empty both lists and expect no costume, and a third should confirm that a person with a filled list keeps the same costume and part choices. It still has to be checked whether CFaceSet::Load accepts a database with an empty list, so the test should change the tables directly instead of going through a file.

@@ -83,6 +83,22 @@
     m_pSprite = nullptr;
 }
 
+namespace {
+
+// The list that dresses a person of this category. A category the head set does not reach (-1, or
+// any byte an owner's business record names) and one whose list is empty both give way to the
+// plain clothes. Null when the plain list is missing or empty too.
+const CIndexList* CostumeList(const CHeadSet& lists, int32_t category) {
+    for (const int32_t candidate : {category, kDefaultPortraitCategory}) {
+        if (candidate < 0 || candidate >= lists.m_nCount) continue;
+        const CIndexList& list = lists.m_Lists[static_cast<size_t>(candidate)];
+        if (list.m_nCount > 0) return &list;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Settles what the portrait looks like without drawing anything. The reference count is set back
 // to 0 here, so references have to be counted after composing, not before.
 void CPortrait::Choose(CEntity* person, CFaceSet* set, uint32_t seed, bool newspaper) {
@@ -111,16 +127,13 @@
     const CHeadTables& t = set->m_HeadTables;
     if (head->m_nHeadSet < 0 || head->m_nHeadSet >= t.m_nHeadSetCount) return;
     const CHeadSet& lists = t.m_HeadSets[static_cast<size_t>(head->m_nHeadSet)];
-    // A person of no category, or of one the lists do not reach (an owner's business record
-    // names any byte), still needs clothes: it wears the plain ones.
-    int32_t category = PortraitCategory(person, newspaper);
-    if (category < 0 || category >= lists.m_nCount) category = kDefaultPortraitCategory;
-    if (category >= lists.m_nCount) return;
-    const CIndexList& list = lists.m_Lists[static_cast<size_t>(category)];
-    if (list.m_nCount <= 0) return;
+    // A person without a list of its own still needs clothes: it wears the plain ones. The list is
+    // settled before the first draw, so the fallback uses up none and the parts keep theirs.
+    const CIndexList* list = CostumeList(lists, PortraitCategory(person, newspaper));
+    if (!list) return;
     // The draw is not negative and the count is above 0, so the remainder is a valid index: a draw
     // of 100 from 7 entries takes entry 2. The entry is a layout number and is range-checked next.
-    m_nCostume = list.m_Values[static_cast<size_t>(random.Next() % list.m_nCount)];
+    m_nCostume = list->m_Values[static_cast<size_t>(random.Next() % list->m_nCount)];
     if (m_nCostume < 0 || m_nCostume >= t.m_nLayoutCount) {
         m_nCostume = -1;
         return;
